The unsaved-change check answers only yes or no. It compares raw bytes, so padding or a -0.0 in place of 0.0 can mark a project as changed when every value looks the same, and nothing shows where the difference lies. Please add a build option, ROOMWRIGHT_TRACE_UNSAVED. When it is defined, a comparison that finds a difference should write to standard error which blocks of the project differ, in how many bytes, and where in the block the first difference is. Each DSP preset should be reported by its index. The answer itself must stay the same, and normal builds must print nothing.

unsavedChangeSpansEqual runs one memcmp over the span that starts at kUnsavedChangeSpanBegin and returns whether the result is 0. That is enough for deciding whether to ask about saving, but the function throws away everything else it could say. The span holds the mixer, the display state, the analysis views, the noise block and ten DSP presets, so a bare false leaves a very large area to search.

The byte comparison makes this worse, because two records can differ without any visible difference in value. The comment above the memcmp already says that 0.0 and -0.0 count as different, and the file's opening comment says that padding is included. A code path that computes a negative zero, or that builds a block without clearing it first, can therefore produce an unsaved change that comparing the field values with == does not explain. What is needed is the position of the difference in bytes.

Take two projects that are equal except that display.normalize_dB is 0.0 in one and -0.0 in the other. Today the function returns false and says nothing more. With the option on it still returns false, and it also writes that the display block has 1 differing byte, first at offset 63 on a little-endian machine. The field starts at offset 60 in DisplayState and the sign bit sits in its fourth byte, so the offset leads straight to the field.

An ordinary change reads the same way. If max_dB goes from 2.0 to 3.0, the two bit patterns are 0x40000000 and 0x40400000, so one byte differs. The field starts at offset 52, and the line names display with offset 54. If a gain is changed in the fifth preset only, the line names dsp_presets[4], so the ten identical record types do not blur together.

I want this as a build option and not as a richer return value. The function's signature is declared in the project's header and its bool answer is what the rest of the program relies on, so a second result would spread beyond this job. An environment variable would also work, but it would have to be read in every build, and a comparison like this is probably repeated while the user works. A macro keeps normal builds exactly as they are.

The macro only sets a constant, kTraceUnsaved, and the tracing code itself is always compiled. If the whole function sat inside the conditional, a renamed block could break it without anyone noticing until the day the trace is needed. With a constant the compiler checks the code in every build and can drop the call when the option is off. It also avoids a warning about an unused function, because the call is always there in the source.

The trace must not miss a byte that the memcmp sees. If it compared each block over its own sizeof, any padding between two blocks would fall through, and the function could return false while the trace stayed silent. So the table stores only where each block begins, and a block runs up to the beginning of the next one, with the last entry ending where the presets start. Padding between blocks is then reported with the block before it.

Two compile-time checks hold the ends of that range. The first table entry has to begin at kUnsavedChangeSpanBegin, and the preset array has to reach exactly to the end of ProjectState. A block inserted between two listed ones and forgotten in the table would still have its bytes reported, though under the name of the preceding block. That is misleading but not silent, and the comment at the table says to keep it in record order.

Reporting every differing block, and not just the first, matters because one action can touch several. Selecting a DSP preset, for example, probably changes both the mixer and the display. Within a block I give only the count and the first offset, since listing each byte would flood the output when a whole mixer is replaced. The trace keeps no memory between calls, so repeated comparisons of the same two records repeat the same lines. For a switch that a developer turns on deliberately I accept that.

The existing tests of which fields count as changes should pass unchanged in both kinds of build, because the return value still comes from the same memcmp. A test for the option would need a build with the macro defined and a capture of standard error. It should pin that equal records print nothing, that the negative-zero case names display, and that a difference in the last preset names dsp_presets[9]. A difference confined to padding is worth a case as well, for instance in the tail of the detail block.

@@ -4,15 +4,24 @@
  * block initialisers in dependency order: the display takes its channel counts from the
  * measurement set-up, the noise block its window from the display, and the DSP presets are copied
  * from the finished mixer. The zeroing matters beyond the defaults, because the comparison works
- * on raw bytes, padding included.
+ * on raw bytes, padding included. Built with ROOMWRIGHT_TRACE_UNSAVED defined, the comparison also
+ * names the blocks that differ on standard error.
  */
 #include "roomwright/controller/ProjectState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// A constant, so that the tracing code is compiled in every build and cannot go stale.
+#ifdef ROOMWRIGHT_TRACE_UNSAVED
+constexpr bool kTraceUnsaved = true;
+#else
+constexpr bool kTraceUnsaved = false;
+#endif
+
 template <typename Record>
 void clear(Record& record)
 {
@@ -43,6 +52,62 @@
     // Going through "%s" keeps a percent sign in the text literal; text beyond 24 characters is
     // cut and still terminated.
     std::snprintf(name, kNameSize, "%s", text);
+}
+
+// The blocks of the unsaved-change span before the DSP presets, in record order. Each runs up to
+// the beginning of the next, so padding between two blocks belongs to the first of them.
+struct SpanBlock
+{
+    const char* name;
+    std::size_t begin;
+};
+constexpr SpanBlock kSpanBlocks[] = {
+    {"mixer", offsetof(ProjectState, mixer)},
+    {"display", offsetof(ProjectState, display)},
+    {"overview", offsetof(ProjectState, overview)},
+    {"detail", offsetof(ProjectState, detail)},
+    {"distortion", offsetof(ProjectState, distortion)},
+    {"waterfall", offsetof(ProjectState, waterfall)},
+    {"timedomain", offsetof(ProjectState, timedomain)},
+    {"clarity", offsetof(ProjectState, clarity)},
+    {"noise", offsetof(ProjectState, noise)},
+};
+constexpr int kSpanBlockCount = sizeof kSpanBlocks / sizeof kSpanBlocks[0];
+constexpr std::size_t kPresetsBegin = offsetof(ProjectState, dsp_presets);
+static_assert(kSpanBlocks[0].begin == kUnsavedChangeSpanBegin, "the trace starts with the span");
+static_assert(kPresetsBegin + kDspPresets * sizeof(MixerState) == sizeof(ProjectState),
+              "the trace ends with the span");
+
+// Writes one line when the bytes differ; an index below 0 is left out of the name.
+void traceBlock(const char* name, int index, const unsigned char* pa, const unsigned char* pb, std::size_t size)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (pa[i] != pb[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    char suffix[16] = "";
+    if (index >= 0)
+        std::snprintf(suffix, sizeof suffix, "[%d]", index);
+    std::fprintf(stderr, "unsaved change: %s%s, differing bytes: %zu, first at offset %zu\n", name, suffix, count,
+                 first);
+}
+
+void traceUnsavedChanges(const ProjectState& a, const ProjectState& b)
+{
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    for (int k = 0; k < kSpanBlockCount; ++k) {
+        const std::size_t begin = kSpanBlocks[k].begin;
+        const std::size_t end = k + 1 < kSpanBlockCount ? kSpanBlocks[k + 1].begin : kPresetsBegin;
+        traceBlock(kSpanBlocks[k].name, -1, pa + begin, pb + begin, end - begin);
+    }
+    for (int k = 0; k < kDspPresets; ++k) {
+        const std::size_t begin = kPresetsBegin + k * sizeof(MixerState);
+        traceBlock("dsp_presets", k, pa + begin, pb + begin, sizeof(MixerState));
+    }
 }
 } // namespace
 
@@ -66,7 +131,11 @@
     // Floats are compared by bit pattern too, so 0.0 and -0.0 count as different.
     const auto* pa = reinterpret_cast<const unsigned char*>(&a) + kUnsavedChangeSpanBegin;
     const auto* pb = reinterpret_cast<const unsigned char*>(&b) + kUnsavedChangeSpanBegin;
-    return std::memcmp(pa, pb, kUnsavedChangeSpanSize) == 0;
+    const bool equal = std::memcmp(pa, pb, kUnsavedChangeSpanSize) == 0;
+    // The trace only reports; the answer is the same with and without it.
+    if (kTraceUnsaved && !equal)
+        traceUnsavedChanges(a, b);
+    return equal;
 }
 
 void initDeviceNameLists(DeviceNameLists& names)
